The day-long soak test says nothing about the state file that the admin tool reads. A service that stopped updating it, wrote it incompletely or left an old heartbeat in it would still pass. We want the file checked after each cycle of the run: complete, with that cycle's heartbeat, and telling of a connected session whenever the cycle kept one. The stop needs covering too, both with the session up and after the host has dropped it. Heartbeat and state file must show the stop, and no later cycle may change anything.

The opening comment of this test lists what the simulated day proves: heartbeats in order, memory and descriptors flat, and log files named and rolled by the rules. The state file is missing from that list. It is the service's only channel to the admin tool, and it carries three values: the session state, the last heartbeat and the time that heartbeat was sent. A long run with hourly drops is a good place to watch it, because the file has to follow every one of those changes.

The gap shows in the end of Cycle. After a cycle it waits until host.Accepted() equals the expected number of sessions, and then it returns the log texts that the cycle must have produced. Both concern other outputs of the service. If the state file kept the heartbeat of the first cycle all day, the wait would still succeed and the returned texts would be the same.

I put the new check in Cycle rather than in the loop of the day test. Cycle is the one function that knows whether this minute started, replaced or kept the session, through first and replaced. Any test that drives the service through Cycle then gets the check as well, which matters because I also want short tests for the stop. A single look at the file at the end of the day would be cheaper, but it would miss a file that goes wrong for an hour and recovers.

The heartbeat part is exact. The run counts cycles from 0 and the service counts heartbeats from 1, so after a given cycle the file must hold cycle + 1. After cycle 0 that is 1, and after cycle 31 it is 32. Under the present lines a file that still says 1 after cycle 31 goes unnoticed. Under the new ones the comparison of 1 with 32 fails, and the message names cycle 31.

The session part needs more care. A cycle that starts or replaces a session begins a non-blocking connect, so the cycle itself probably records the session as disconnected, while a later refresh may already say connected. Which of the two the test reads depends on real time. I therefore demand connected only when the cycle kept its session, that is when neither first nor replaced holds. A weaker rule that accepts both values in every cycle would never catch a session that stays recorded as disconnected.

The hourly drop illustrates this. The host drops the session at half past, so cycle 30 finds it gone and returns "Stoped.", "Starting..." and "Started.". For that cycle only the heartbeat, 31, and the presence of a send time are checked. Cycle 31 returns "Connesso.", and there the file must say connected with heartbeat 32. A state that never recovers after a replacement is thus caught one simulated minute later.

To read the file I use ReadStateFile instead of picking the text apart in the test. It gives nothing when the file is absent or not complete, so one call answers both questions, and it sees what a reader of the format sees. RecordedState turns the empty answer into a test failure and carries on with a default ServiceState. The remaining comparisons can then run without dereferencing an empty optional.

I check the send time only for being greater than zero. StateFile is constructed with a folder and no clock, so the value probably comes from the system's real time and not from the FakeClock. Comparing it with the simulated minute would be wrong. Comparing it closely with the real time would make the test depend on clock adjustments and rounding, which is a poor trade for a run of this length.

The stop is the other half of the need. ServiceStop promises heartbeat 0, a released session and no effect from any cycle afterwards. For the admin tool the important point is that the file ends with stopped and 0, and that nothing overwrites it. I keep this apart from the day test, because a stop at the end of the day would mix its own log output into the comparison of texts with expected.

ExpectStopIsFinal takes the heartbeats so far, appends a 0 and requires exactly that list after ServiceStop. With three cycles before the stop, the list is 1, 2, 3, 0. It also requires DMPrinter to be null and the state file to say stopped with heartbeat 0. All of this is read directly after the call, before the loop runs again, so the stop may not rely on a later event to record itself.

After that the rest of the day passes. The clock moves on to each remaining minute, and TimerControlTimer is called as if the timer had fired. These calls should return at once, so going through more than 1,400 of them costs little, and they carry the clock over midnight. A cycle that still ran would leave a trace: another heartbeat, another connection, a changed state file, or a log file for 9 December. Each of these is compared.

A connection started by mistake would reach the host only when the loop runs, so the check runs the loop for a short settle time of 50 milliseconds before it counts. RunFor exists for showing that something does not happen. For the log I compare the joined content of the day's files before and after, through DayFiles, so that a line landing in a rolled file counts as well.

Two situations deserve a stop of their own. In the first the session is connected, and besides the common checks the host must see its client close the connection. In the second the host has dropped the session, so the service still owns a session object that is no longer connected. The file must say stopped there too, not disconnected. I leave the host's view out of the second case, since the host closed the connection itself and its answer would prove nothing about the service.

The remaining changes are small. The opening comment has to mention the state file and the stop, otherwise it would understate what is tested. StateFile.h and optional are included directly because the fixture now uses their names itself. The number of cycles before the stop and the settle time become named constants beside the existing ones. The expected log texts that Cycle returns stay as they are, and so does its wait for the accepted sessions, so no present check is loosened.

@@ -1,12 +1,15 @@
 // A day of control cycles, a minute apart on a fake clock and driven through
 // the timer's own handler, against a loopback host that drops the session
-// every hour: heartbeats in order, memory and descriptors flat, and the log
-// files named and rolled as the logging rules say, with the midnight change.
+// every hour: heartbeats in order, memory and descriptors flat, the state file
+// telling of each cycle, and the log files named and rolled as the logging
+// rules say, with the midnight change. And the stop, after which heartbeat,
+// state file and logs stay as it left them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "support/LoopbackHost.h"
 #include "platform/Heartbeat.h"
 #include "service/O3812Printer.h"
+#include "service/StateFile.h"
 #include "support/FakeClock.h"
 #include "support/TempFolder.h"
 
@@ -28,6 +32,8 @@
 constexpr int kDropEvery = 60;         // the host drops the session once an hour,
 constexpr int kDropAt = 30;            // at half past, so that midnight finds it connected
 constexpr int kWarmUpCycles = 60;
+constexpr int kCyclesBeforeStop = 3;   // the last of them finds the session connected
+constexpr std::chrono::milliseconds kSettleTime{50};  // for what must not happen after a stop
 constexpr int32_t kMaxLog = 1;         // thousands of bytes: a few dozen lines a file
 constexpr long kRssGrowthKib = 1024;
 
@@ -97,6 +103,7 @@
         }
         const size_t sessions = host.Accepted() + (first || replaced ? 1 : 0);
         EXPECT_TRUE(RunUntil([&] { return host.Accepted() == sessions; })) << "cycle " << cycle;
+        ExpectCycleRecorded(cycle, !first && !replaced);
         if (first) return {"Starting...", "Started."};
         if (replaced) return {"Stoped.", "Starting...", "Started."};
         return {"Connesso."};
@@ -130,6 +137,60 @@
         return files;
     }
 
+    // The content of the day's files, one after another.
+    std::string LoggedOn(const std::string& date) const {
+        std::string content;
+        for (const LogFile& file : DayFiles(date)) content += file.content;
+        return content;
+    }
+
+    // The state file as the admin tool reads it. One that is missing or not
+    // complete fails the test; the default state then stands in for it.
+    ServiceState RecordedState(const std::string& when) const {
+        const std::optional<ServiceState> state = ReadStateFile(folder.Path());
+        EXPECT_TRUE(state.has_value()) << when;
+        return state.value_or(ServiceState{});
+    }
+
+    // The state file after a cycle has that cycle's heartbeat, and tells of a
+    // connected session when the cycle kept it. A session just started may
+    // still have been connecting when it was recorded, so nothing is asked then.
+    void ExpectCycleRecorded(int cycle, bool kept) const {
+        const std::string when = "cycle " + std::to_string(cycle);
+        const ServiceState state = RecordedState(when);
+        EXPECT_EQ(state.heartbeat, cycle + 1) << when;
+        EXPECT_GT(state.heartbeatAt, 0) << when;
+        if (kept) {
+            EXPECT_EQ(state.session, SessionState::connected) << when;
+        }
+    }
+
+    // Stops the service and lets the rest of the day pass, from nextCycle on:
+    // the stop is recorded at once, and no later cycle changes anything.
+    void ExpectStopIsFinal(int nextCycle) {
+        std::vector<int32_t> beats = heartbeat.values;
+        beats.push_back(0);
+        service.ServiceStop();
+        EXPECT_EQ(heartbeat.values, beats);
+        EXPECT_EQ(service.DMPrinter, nullptr);
+        const ServiceState stopped = RecordedState("at the stop");
+        EXPECT_EQ(stopped.session, SessionState::stopped);
+        EXPECT_EQ(stopped.heartbeat, 0);
+
+        const size_t sessions = host.Accepted();
+        const std::string logged = LoggedOn("2026-12-08");
+        for (int cycle = nextCycle; cycle < kCyclesPerDay; ++cycle) {
+            clock.now = MinuteOfTheRun(cycle);
+            service.TimerControlTimer({});
+        }
+        RunFor(loop, kSettleTime);
+        EXPECT_EQ(heartbeat.values, beats);
+        EXPECT_EQ(host.Accepted(), sessions);
+        EXPECT_TRUE(RecordedState("long after the stop") == stopped);
+        EXPECT_EQ(LoggedOn("2026-12-08"), logged);
+        EXPECT_TRUE(DayFiles("2026-12-09").empty());
+    }
+
     TempFolder folder;
     FakeClock clock;
     RecordingHeartbeat heartbeat;
@@ -206,5 +267,19 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(DayOfCyclesTest, AStopWithTheSessionConnectedIsFinal) {
+    for (int cycle = 0; cycle < kCyclesBeforeStop; ++cycle) Cycle(cycle);
+    ASSERT_TRUE(service.DMPrinter->IsConnected());
+    ExpectStopIsFinal(kCyclesBeforeStop);
+    // The host sees the session released too.
+    EXPECT_TRUE(RunUntil([&] { return host.ClientClosed(); }));
+}
+
+TEST_F(DayOfCyclesTest, AStopAfterTheHostDroppedTheSessionIsFinal) {
+    for (int cycle = 0; cycle < kCyclesBeforeStop; ++cycle) Cycle(cycle);
+    DropTheSession();
+    ExpectStopIsFinal(kCyclesBeforeStop);
+}
+
 }  // namespace
 }  // namespace oprinter::test
